In file URLs, a Windows drive letter at the start of the path is treated like any other segment. Thus `file:///C:/../x` loses its drive, and the old spelling `C|` is not written as `C:`. Browsers keep the drive and write the colon. Match them, so such URLs name the right file.

`normalise_path` receives the path and the `special` flag, so it cannot tell a file URL from an http one. In its loop, a segment that satisfies `double_dot` removes the previous segment whenever `segments` is not empty. A drive letter is just another entry there, so ".." discards it. With `file:///C:/../x`, the segment "C:" is pushed, ".." pops it, and the result is `file:///x`, which no longer names a drive. A first segment of "C|" gets no special treatment either, and probably comes out with the bar unchanged. The header promises URLs as web browsers read them, and browsers handle both cases differently.

The function needs to know that the scheme is file, because in an http path "C:" is an ordinary name that ".." should still remove. `special` is too broad for this, so I pass the caller's existing `file` value as a further argument. Cutting the drive off the front of `rest` before calling `normalise_path` looks simpler, but it misses `file:///x/../C|/y`, where the drive only becomes the first segment once the dots are resolved. The output would then keep the bar, and parsing that output again would change it. The fuzz test parses the serialised form a second time, so the output should be stable. Checking inside the loop while `segments` is empty covers this case.

A drive letter is exactly one ASCII letter followed by ':' or '|', and it must be the whole segment, so "C:x" and "CD:" do not count. When it arrives as the first segment, it is stored with a colon. A later ".." then leaves it in place if it is the only segment, while deeper segments are still removed: `file:///C:/a/../b` gives `file:///C:/b` both before and after. The letter keeps its case. A trailing ".." still appends the empty segment, so `file:///C:/..` becomes `file:///C:/` instead of `file:///`.

Unit tests should pin down `file:///C:/../x` and `file:///C|/x`, which both become `file:///C:/x`, and `file:///x/../C|/y`, which becomes `file:///C:/y`. An http URL with the path `/C:/../x` should still give `/x`, to show that the rule stays with file URLs. The signature of `parse_absolute_url` does not change, so its callers compile as they are. The deep link code that calls it sees a different serialised form only for file URLs with such a drive letter.

@@ -362,9 +362,15 @@
   return l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// A hierarchical path ("/a/b"), its dot segments resolved.
-std::string normalise_path(std::string_view path, bool special) {
-  // ".." drops the previous segment but never goes above the root, and "." is dropped; either one
+// A Windows drive letter as a whole segment: "C:" or its old spelling "C|".
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// A hierarchical path ("/a/b"), its dot segments resolved. In a file URL a drive letter that
+// comes first is written with ':' and kept.
+std::string normalise_path(std::string_view path, bool special, bool file) {
+  // ".." drops the previous segment (never the root or a drive letter), "." is dropped; either one
   // as the last segment leaves an empty segment so the path ends in a slash: "/a/b/../." gives
   // "/a/". Special schemes also split on backslashes.
   std::vector<std::string> segments;
@@ -380,8 +386,12 @@
     }
     const std::string_view segment = path.substr(start, end - start);
     const bool last = end >= path.size();
-    if (double_dot(segment)) {
-      if (!segments.empty()) {
+    if (file && segments.empty() && drive_letter(segment)) {
+      segments.push_back(std::string{segment[0], ':'});
+    } else if (double_dot(segment)) {
+      const bool at_drive =
+          file && segments.size() == 1 && drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) {
         segments.pop_back();
       }
       if (last) {
@@ -578,7 +588,7 @@
     if (rest.empty()) {
       path = special ? "/" : "";
     } else {
-      path = normalise_path(rest, special);
+      path = normalise_path(rest, special, file);
     }
     // Without an authority, a path starting with "//" would read back as one; the "/." prefix
     // prevents that, so "web+x:/.//p" keeps its form.
